The raster tests for line ends give both ends of a line the same style: square at both, round at both, or an arrow at both. A job that exchanged the begin and end styles, or applied one style to both ends, would pass them unnoticed, although the driver takes the two styles separately. Please cover lines whose ends differ: round with square, arrow with square, and arrow with round, each in both orders. The checks should show that each end carries its own shape and that a square end keeps the plain line width.

The gap is in the inputs rather than in the checks. The round-end test loops over a bool and passes `round ? 2 : 0` for both arguments of `end_styles`, and the arrow test passes `end_styles(1, 1)` for every width. The two arguments are therefore always equal. The job interface declares them as `begin` and `end`, with 0 for square, 1 for arrow and 2 for round, so a line with two different ends is an ordinary request that these two tests never make.

Symmetric inputs hide two kinds of mistake. If the begin and end styles were exchanged somewhere between the attribute call and the page, `end_styles(2, 2)` would still put ink at 708 and at 292, and both expectations would hold. If the style of one end were applied to the whole line, as a PostScript line cap would be, the result would again look right. Only unequal arguments can tell these mistakes from correct output.

For the round test I replace the bool with a small `Case` holding `begin` and `end`, and I run (0, 0), (2, 2), (2, 0) and (0, 2). The first two are the present inputs, so nothing that is covered now gets lost. The expectation at 708 becomes `c.end == 2` and the one at 292 becomes `c.begin == 2`. For (2, 0) the line runs from 300 to 700, so ink is expected at 292 and none at 708. Output with the styles exchanged would fail both expectations, whereas under the present inputs it passes.

The present round test also looks harder at one end than at the other. It checks that nothing is inked at (708, 308) or (713, 300), but it has no counterpart at the begin end. Once the begin end can be the only round one, that imbalance matters, so I add the mirrored points (292, 308) and (287, 300). The first is 11.3 units from the end point and the second is 13 units away, both outside a radius of 10.5. The comment about the disc has to say that it belongs to a round end, because a square end has none.

The arrow test can take the same treatment, because its loop already measures the width of the ink behind each tip. I give its `Case` the two styles, keep the three existing widths with arrows at both ends, and add widths 3 and 9 with an arrow at one end and a square end at the other. The spread expected at each end then depends on that end: `d / 3` where there is a head, and `(c.width - 1) / 2` where there is only the line. I name that second value `half` and use it again in the check at the middle of the line, which computes the same expression today.

Take width 9 with length 54 as an example. The loop measures at d = 27 and d = 45. Today both ends are expected to spread 9 and then 15 pixels either side. With styles (1, 0) the begin end is still expected to spread 9 and 15, but the end is expected to stay at 4 at both distances. `expect_band` allows one pixel at each edge, so a head at the wrong end cannot slip through. At width 3 the distances are 15 and 25, which gives spreads of 5 and 8 against a half width of 1, and that is also well apart.

The checks at the tips can stay as they are for square ends. They expect ink at 699 and none at 702 on the last segment, and ink at 1001 and none at 998 on the first. A line that simply stops at its end points satisfies them as well as an arrow does. Only the comment needs new wording, since the end points are no longer always tips.

The last combination is an arrow at one end and a round end at the other, and I give it a test of its own. Adding it to either loop would need a third kind of expectation there and would make both loops harder to read. One horizontal line from 300 to 700 at width 9, drawn in both orders, is enough.

In that test I pick points with some distance from any edge, so that the result does not depend on how a boundary pixel is rounded. The disc has a radius of 4.5, so 3 units out on the axis is inked at the round end and blank beyond the arrow's tip, while 7 units out is blank at both ends. At 45 units behind the tip the head spans 15 either side, so a point 12 aside is inside the head but outside the line, which reaches only about 4 aside. With the arrow first I expect ink at (345, 312) and none at (655, 312), and the reverse in the other order.

I considered running all nine combinations of the three styles through one generic test. That would need a helper describing the expected shape of each style, and it would repeat cases that the two existing loops already measure more closely. Extending those loops and adding one short test covers the unequal pairs with less machinery.

@@ -48,18 +48,24 @@
 }
 
 TEST_F(PrologueRaster, RoundEndsAddDiscsOfTheLineWidth) {
-    for (bool round : {false, true}) {
-        SCOPED_TRACE(round);
+    // Each end follows its own style: both alike, then one round and one square.
+    struct Case {
+        int begin, end;
+    };
+    for (Case c : {Case{0, 0}, Case{2, 2}, Case{2, 0}, Case{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "ends " << c.begin << " and " << c.end);
         DriverJob job;
-        job.line_width(21).end_styles(round ? 2 : 0, round ? 2 : 0).polyline({{300, 300}, {700, 300}});
+        job.line_width(21).end_styles(c.begin, c.end).polyline({{300, 300}, {700, 300}});
         auto r = draw(job);
         ASSERT_EQ(r.pages.size(), 1u);
         const Raster& page = r.pages[0];
         Sheet sheet(page);
-        // A disc of radius 10.5 about each end: 8 units out on the axis is
+        // A disc of radius 10.5 about each round end: 8 units out on the axis is
         // inside, 8 out and 8 aside is not (11.3 from the end).
-        EXPECT_EQ(sheet.ink(page, 708, 300), round);
-        EXPECT_EQ(sheet.ink(page, 292, 300), round);
+        EXPECT_EQ(sheet.ink(page, 708, 300), c.end == 2);
+        EXPECT_EQ(sheet.ink(page, 292, 300), c.begin == 2);
+        EXPECT_FALSE(sheet.ink(page, 292, 308));
+        EXPECT_FALSE(sheet.ink(page, 287, 300));
         EXPECT_FALSE(sheet.ink(page, 708, 308));
         EXPECT_FALSE(sheet.ink(page, 713, 300));
         EXPECT_TRUE(sheet.ink(page, 500, 310));
@@ -69,39 +75,67 @@
 TEST_F(PrologueRaster, ArrowHeadsAreFilledProportionalAndPointAlongTheEndSegments) {
     // Head length: six line widths, at least 30; half as wide as a third of it.
     struct Case {
-        int width, length;
+        int width, length, begin, end;
     };
-    for (Case c : {Case{1, 30}, Case{3, 30}, Case{9, 54}}) {
-        SCOPED_TRACE(c.width);
+    // Heads at both ends, then at one end with the other left square.
+    for (Case c : {Case{1, 30, 1, 1}, Case{3, 30, 1, 1}, Case{9, 54, 1, 1}, Case{3, 30, 1, 0}, Case{3, 30, 0, 1},
+                   Case{9, 54, 1, 0}, Case{9, 54, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", ends " << c.begin << " and " << c.end);
         DriverJob job;
         // End arrow on a horizontal last segment pointing right; begin arrow
         // on a vertical first segment pointing up.
-        job.line_width(c.width).end_styles(1, 1).polyline({{300, 1000}, {300, 1300}, {700, 1300}});
+        job.line_width(c.width).end_styles(c.begin, c.end).polyline({{300, 1000}, {300, 1300}, {700, 1300}});
         auto r = draw(job);
         ASSERT_EQ(r.pages.size(), 1u);
         const Raster& page = r.pages[0];
         Sheet sheet(page);
         const int L = c.length;
-        // At distance d behind the tip the head spans d/3 either side.
+        const int half = (c.width - 1) / 2;
+        // At distance d behind its tip a head spans d/3 either side; behind a
+        // square end there is only the line.
         for (int d : {L / 2, L * 5 / 6}) {
             SCOPED_TRACE(d);
-            const int spread = d / 3;
+            const int end_spread = c.end == 1 ? d / 3 : half;
+            const int begin_spread = c.begin == 1 ? d / 3 : half;
             auto [col, row] = sheet.at(700 - d, 1300);
             auto rows = page.inked_rows(Box{col, row - 40, col, row + 40});
-            expect_band(rows, row - spread, row + spread, "end head");
+            expect_band(rows, row - end_spread, row + end_spread, "behind the end");
             auto [bcol, brow] = sheet.at(300, 1000 + d);
             auto cols = page.inked_columns(Box{bcol - 40, brow, bcol + 40, brow});
-            expect_band(cols, bcol - spread, bcol + spread, "begin head");
+            expect_band(cols, bcol - begin_spread, bcol + begin_spread, "behind the begin");
         }
-        // The tips are the end points; nothing reaches past them.
+        // Tips and square ends are the end points; nothing reaches past them.
         EXPECT_TRUE(sheet.ink(page, 699, 1300));
         EXPECT_FALSE(sheet.ink(page, 702, 1300));
         EXPECT_TRUE(sheet.ink(page, 300, 1001));
         EXPECT_FALSE(sheet.ink(page, 300, 998));
         // Away from the heads the line keeps its width.
         auto [mcol, mrow] = sheet.at(500, 1300);
-        expect_band(page.inked_rows(Box{mcol, mrow - 40, mcol, mrow + 40}), mrow - (c.width - 1) / 2,
-                    mrow + (c.width - 1) / 2, "line");
+        expect_band(page.inked_rows(Box{mcol, mrow - 40, mcol, mrow + 40}), mrow - half, mrow + half, "line");
+    }
+}
+
+TEST_F(PrologueRaster, ArrowAndRoundEndShareOneLine) {
+    // Width 9: the disc has a radius of 4.5; the head is 54 long and spans 15
+    // either side at 45 behind its tip.
+    for (bool arrow_first : {true, false}) {
+        SCOPED_TRACE(arrow_first);
+        DriverJob job;
+        job.line_width(9).end_styles(arrow_first ? 1 : 2, arrow_first ? 2 : 1).polyline({{300, 300}, {700, 300}});
+        auto r = draw(job);
+        ASSERT_EQ(r.pages.size(), 1u);
+        const Raster& page = r.pages[0];
+        Sheet sheet(page);
+        // 3 units out on the axis only the disc carries ink, 7 out neither end.
+        EXPECT_EQ(sheet.ink(page, 297, 300), !arrow_first);
+        EXPECT_EQ(sheet.ink(page, 703, 300), arrow_first);
+        EXPECT_FALSE(sheet.ink(page, 293, 300));
+        EXPECT_FALSE(sheet.ink(page, 707, 300));
+        // 12 units aside is inside the head but outside the line.
+        for (int aside : {-12, 12}) {
+            EXPECT_EQ(sheet.ink(page, 345, 300 + aside), arrow_first) << aside;
+            EXPECT_EQ(sheet.ink(page, 655, 300 + aside), !arrow_first) << aside;
+        }
     }
 }
 
